The exact subtraction tests repeat themselves in ways that hide what they check. Two grammars in `MatchingRules` are written out and lowered twice, because their generated rules are checked far from the table rows that introduce them. Both refused-input checks carry the same try, fail and catch scaffolding, and the shared rule text for `N` needs a string conversion wherever it is used. Please remove this repetition, so that each of those two grammars is written once beside all of its expectations. Every existing check, with its expected values and messages, must stay.

The weakness here is in how the tests are laid out, not in what they check. `MatchingRules` is a table of grammars with the expected text of the body of `x`, but after its loop it goes on to lower two of those grammars again in order to look at generated rules. A reader who wants to know what `N - "a" - "b"` is supposed to produce has to read a table row, skip the loop, and then find `all_removed` further down.

The repetition also carries a small risk. The grammar text in the row and the text passed to `lowered` for `all_removed` must stay identical by hand. If somebody changes one of them, the two halves silently describe different inputs, and both can still pass. The same holds for the longer grammar with `A` and `M`, which appears once in the table and once for `by_rule`.

I therefore take those two rows out of the table and give each grammar its own test. Each test lowers the grammar once, checks the body of `x`, and then checks the generated rules on the same object. The other rows have only the one expectation, so the table still suits them and `MatchingRules` keeps its name and its form.

I considered adding optional columns to `Case` for the generated bodies. That does not fit well: one grammar needs only the last rule, while the other needs the rule at index 4 and the last rule, and the remaining rows need neither. Two short tests say this more plainly than a struct with fields that are mostly empty, and a failure then carries a test name that states the behaviour.

Splitting the tests means that the body of `x` is needed in three places, so the search loop inside `MatchingRules` has to become a helper. `body_text` takes a grammar and a rule name and returns the result of `format_grammar_expr` for that rule. Returning the text instead of a reference to the body lets the table loop pass the temporary from `lowered(c.rules)` directly, with no lifetime to think about.

The helper differs from the present loop in two details. The loop keeps the last rule named `x`, while `body_text` returns the first one, but each of these grammars writes `x` only once. When the rule is missing, `ASSERT_NE` ends the test today. The helper records a failure with the rule's name and returns an empty string, so the comparison fails as well and the test carries on. A missing rule can still not pass.

For the grammar `nt N ::= "a" | "b"; nt x ::= N - "a" - "b";`, the present code lowers it in the loop and compares the text of `x` with `__exact_sub_N_result`. It then lowers the same text again and compares the body of the last rule with `choice_expr({})`. With the new layout one lowered grammar gives both values: `body_text` returns `__exact_sub_N_result`, and `rules.back().body` is the choice without alternatives.

The grammar with `M` works the same way. `N` has the alternatives `A`, `"b"` and `"c"`, and `M` removes `A` and `"c"`, because `A` inlines to `"a"`. The body at index 4 is the choice of `A` and `"c"`, and the last rule refers to `__exact_sub_N_part_1`. I keep both of these as index checks instead of looking the rules up by name, because the index also pins where the generated rules are placed. A short comment explains that rules 0 to 3 are the written ones, since the bare 4 is hard to place otherwise.

The second repetition is in `ErrorsLeaveTheGrammarUnchanged`. Both failures are checked with a `try`, a call, a `FAIL()` and a `catch` around a single comparison, so most of the lines are scaffolding. `error_of` runs an action and returns the `ConstraintError` it throws, or an empty optional when the action returns normally. The test then reads as a call followed by what is expected of its error.

`EXPECT_THROW` would be shorter still, but it checks only the type, and these checks are about the text. The first one compares `display()`, which includes the `Grammar parse error: ` prefix, and the second compares `message()`, which does not. Returning the error object keeps that distinction at the point of use. `ConstraintError` also has an equality operator, but comparing whole objects would probably make googletest print raw bytes on a mismatch, whereas strings print readably.

The control flow on failure stays equivalent. Today `FAIL()` leaves the test when nothing is thrown, and `ASSERT_TRUE` on `has_value()` does the same before the optional is dereferenced. An exception of another type is not caught by `error_of`, just as the present handlers do not catch it. The comparison of `grammar` with `before` still follows the first failure, so the promise that a refused grammar is left unchanged remains covered.

The last repetition is minor but runs through several tests. `N_RULE` is a `const char*`, so each concatenation with another literal needs `std::string(N_RULE)`, and the error test has to wrap `"start s; "` instead. Making the constant a `std::string` lets all of these use plain `+`. The value is the same, including the trailing space that its comment explains, so `lowered` and `parse_qvel` receive the same text as before.

The two tests that compare complete printed rules contain some equal lines in their expected text. I leave those written out. They are the full output for a given input, and assembling them from shared pieces would make the reader put the output together in their head, which is the kind of indirection I want to avoid.

No production code is involved, so what needs confirming is that the checks are all still there. Both rows that leave the table keep their expectation for `x`, the three comparisons of generated bodies keep their indices and values, and both error texts are unchanged. The visible differences are two more test names in the output, and that a problem with one of these grammars no longer shows up under `MatchingRules`.

@@ -29,15 +29,37 @@
   return printed.substr(printed.find("\n\n") + 2);
 }
 
+// The printed body of the rule called `name`. A missing rule fails the test and gives an empty
+// text.
+std::string body_text(const NamedGrammar& grammar, const std::string& name) {
+  for (const auto& rule : grammar.rules) {
+    if (rule.name == name) return format_grammar_expr(rule.body);
+  }
+  ADD_FAILURE() << "no rule named " << name;
+  return "";
+}
+
+// The ConstraintError that `action` throws, or nothing when it returns normally. Any other
+// exception passes through to the test framework.
+template <typename Action>
+std::optional<ConstraintError> error_of(const Action& action) {
+  try {
+    action();
+  } catch (const ConstraintError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // The trailing space lets further rules be appended directly. N is then rule 0, and the rules
 // written after it start at index 1.
-const char* const N_RULE = "nt N ::= \"a\" | \"b\" | \"c\" | \"d\"; ";
+const std::string N_RULE = "nt N ::= \"a\" | \"b\" | \"c\" | \"d\"; ";
 
 // x removes \"b\" and y removes \"b\" and \"c\". Neither removes \"a\" or \"d\", so they share the
 // first part; both remove \"b\", and only y removes \"c\". x therefore keeps the first and third
 // parts, and y keeps the first alone.
 TEST(ExactSubtractionTest, PartsAndResultsOfTheWorkedExample) {
-  EXPECT_EQ(lowered_text(std::string(N_RULE) + "nt x ::= N - \"b\"; nt y ::= N - (\"b\" | \"c\");"),
+  EXPECT_EQ(lowered_text(N_RULE + "nt x ::= N - \"b\"; nt y ::= N - (\"b\" | \"c\");"),
             "nt N ::= \"a\" | \"b\" | \"c\" | \"d\";\n"
             "nt x ::= __exact_sub_N_result;\n"
             "nt y ::= __exact_sub_N_result_1;\n"
@@ -46,7 +68,7 @@
             "nt __exact_sub_N_part_2 ::= \"c\";\n"
             "nt __exact_sub_N_result ::= __exact_sub_N_part | __exact_sub_N_part_2;\n"
             "nt __exact_sub_N_result_1 ::= __exact_sub_N_part;\n");
-  NamedGrammar grammar = lowered(std::string(N_RULE) + "nt x ::= N - \"b\";");
+  NamedGrammar grammar = lowered(N_RULE + "nt x ::= N - \"b\";");
   // Rules 0 and 1 are the written N and x; everything from index 2 on is generated and must be an
   // internal parser rule.
   for (std::size_t i = 2; i < grammar.rules.size(); ++i) {
@@ -59,8 +81,7 @@
 // through a tree of two-way choices. Each tree rule is emitted before the rule that uses it. x and
 // y keep their parts directly, because the inner tree node contains \"b\", which both remove.
 TEST(ExactSubtractionTest, UnionTreeIsSharedAndBuiltChildrenFirst) {
-  EXPECT_EQ(lowered_text(std::string(N_RULE) +
-                         "nt x ::= N - \"b\"; nt y ::= N - (\"b\" | \"c\"); nt z ::= N - \"e\";"),
+  EXPECT_EQ(lowered_text(N_RULE + "nt x ::= N - \"b\"; nt y ::= N - (\"b\" | \"c\"); nt z ::= N - \"e\";"),
             "nt N ::= \"a\" | \"b\" | \"c\" | \"d\";\n"
             "nt x ::= __exact_sub_N_result;\n"
             "nt y ::= __exact_sub_N_result_1;\n"
@@ -78,10 +99,6 @@
 TEST(ExactSubtractionTest, MatchingRules) {
   struct Case { const char* rules; const char* expected_x; };
   const Case cases[] = {
-      // Every alternative removed: the result matches nothing.
-      {"nt N ::= \"a\" | \"b\"; nt x ::= N - \"a\" - \"b\";", "__exact_sub_N_result"},
-      // A subtrahend rule counts each of its alternatives; inlining makes A equal "a".
-      {"nt N ::= A | \"b\" | \"c\"; nt A ::= \"a\"; nt M ::= \"a\" | \"c\"; nt x ::= N - M;", "__exact_sub_N_result"},
       // A recursive reference inside an alternative compares as a reference.
       {"nt N ::= \"(\" N \")\" | \"x\"; nt x ::= N - (\"(\" N \")\");", "__exact_sub_N_result"},
       // Left operands that are not non-terminal references are left alone.
@@ -90,28 +107,33 @@
       {"nt x ::= (p | q) - p; nt p ::= \"p\"; nt q ::= \"q\";", "(p | q) - p"},
   };
   for (const auto& c : cases) {
-    NamedGrammar grammar = lowered(c.rules);
-    const NamedRule* x = nullptr;
-    for (const auto& rule : grammar.rules) {
-      if (rule.name == "x") x = &rule;
-    }
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(format_grammar_expr(x->body), c.expected_x) << c.rules;
+    EXPECT_EQ(body_text(lowered(c.rules), "x"), c.expected_x) << c.rules;
   }
-  NamedGrammar all_removed = lowered("nt N ::= \"a\" | \"b\"; nt x ::= N - \"a\" - \"b\";");
+}
+
+// With every alternative removed, the result matches nothing.
+TEST(ExactSubtractionTest, RemovingEveryAlternativeLeavesAnEmptyResult) {
+  NamedGrammar grammar = lowered("nt N ::= \"a\" | \"b\"; nt x ::= N - \"a\" - \"b\";");
+  EXPECT_EQ(body_text(grammar, "x"), "__exact_sub_N_result");
   // The result rule is generated last, so back() finds it, and with no part left its body is a
   // choice without alternatives.
-  EXPECT_EQ(all_removed.rules.back().body, choice_expr({}));
-  NamedGrammar by_rule = lowered("nt N ::= A | \"b\" | \"c\"; nt A ::= \"a\"; nt M ::= \"a\" | \"c\"; nt x ::= N - M;");
-  // Parts hold the alternatives as written, grouped by the variants removing them.
-  EXPECT_EQ(by_rule.rules[4].body, choice_expr({ref_expr("A"), literal_expr("c")}));
-  EXPECT_EQ(by_rule.rules.back().body, ref_expr("__exact_sub_N_part_1"));
+  EXPECT_EQ(grammar.rules.back().body, choice_expr({}));
+}
+
+// A subtrahend rule counts each of its alternatives; inlining makes A equal "a".
+TEST(ExactSubtractionTest, SubtrahendRuleRemovesEachOfItsAlternatives) {
+  NamedGrammar grammar = lowered("nt N ::= A | \"b\" | \"c\"; nt A ::= \"a\"; nt M ::= \"a\" | \"c\"; nt x ::= N - M;");
+  EXPECT_EQ(body_text(grammar, "x"), "__exact_sub_N_result");
+  // Parts hold the alternatives as written, grouped by the variants removing them. Rules 0 to 3
+  // are the written ones, so index 4 is the first part.
+  EXPECT_EQ(grammar.rules[4].body, choice_expr({ref_expr("A"), literal_expr("c")}));
+  EXPECT_EQ(grammar.rules.back().body, ref_expr("__exact_sub_N_part_1"));
 }
 
 TEST(ExactSubtractionTest, EqualRemovedListsShareOneResult) {
   // \"e\" matches no alternative of N, so y removes only \"b\", just as x does, and the two share
   // one result rule. The parentheses around N make no difference.
-  NamedGrammar grammar = lowered(std::string(N_RULE) + "nt x ::= N - \"b\"; nt y ::= (N) - (\"b\" | \"e\");");
+  NamedGrammar grammar = lowered(N_RULE + "nt x ::= N - \"b\"; nt y ::= (N) - (\"b\" | \"e\");");
   EXPECT_EQ(grammar.rules[1].body, ref_expr("__exact_sub_N_result"));
   EXPECT_EQ(grammar.rules[2].body, ref_expr("__exact_sub_N_result"));
 }
@@ -119,25 +141,21 @@
 TEST(ExactSubtractionTest, ErrorsLeaveTheGrammarUnchanged) {
   // The subtraction in x is valid and comes before the failing one in y, so the comparison at the
   // end also shows that no partial rewriting of x or generated rule is left behind.
-  NamedGrammar grammar = parse_qvel(std::string("start s; ") + N_RULE + "nt x ::= N - \"b\"; nt y ::= N - M;");
+  NamedGrammar grammar = parse_qvel("start s; " + N_RULE + "nt x ::= N - \"b\"; nt y ::= N - M;");
   NamedGrammar before = grammar;
-  try {
-    lower_exact_subtraction_rules(grammar);
-    FAIL() << "expected an error";
-  } catch (const ConstraintError& error) {
-    EXPECT_EQ(error.display(), "Grammar parse error: unknown rule referenced in exact alternative subtraction: M");
-  }
+  const auto unknown_rule = error_of([&] { lower_exact_subtraction_rules(grammar); });
+  ASSERT_TRUE(unknown_rule.has_value());
+  EXPECT_EQ(unknown_rule->display(),
+            "Grammar parse error: unknown rule referenced in exact alternative subtraction: M");
   EXPECT_EQ(grammar, before);
 
   // A non-terminal known only by its flag has no body to subtract from.
   ExactSubtractionContext context;
   context.terminal_flags["N"] = false;
-  try {
-    subtract_exact_alternatives(context, subtract_expr(ref_expr("N"), literal_expr("a")));
-    FAIL() << "expected an error";
-  } catch (const ConstraintError& error) {
-    EXPECT_EQ(error.message(), "unknown nonterminal referenced in exact alternative subtraction: N");
-  }
+  const auto missing_body = error_of(
+      [&] { subtract_exact_alternatives(context, subtract_expr(ref_expr("N"), literal_expr("a"))); });
+  ASSERT_TRUE(missing_body.has_value());
+  EXPECT_EQ(missing_body->message(), "unknown nonterminal referenced in exact alternative subtraction: N");
 }
 
 TEST(ExactSubtractionTest, GeneratedNamesUseTheSanitizedLhs) {
